The Board self-check compares each threat list's entries, size and order, but not the per-cell classes and per-class counts that a list keeps beside its entries. Move probes read those directly, so the self-check should also report when they disagree with the entries.

checkList compares a side's list with the rebuild as a set of cells and classes, then compares its size, and then goes on to the order of the arrays. All of that concerns the entries. A ThreatList also keeps an index: classesByCell gives the class of each cell's entry, with -1 for none, and classCounts gives the number of entries per class. ThreatList::tally and the Board's probes read this index instead of the entries. If an update leaves the entries right and the index wrong, the self-check passes, and the fault appears later as a wrong probe or a wrong strongest class, away from the operation that caused it.

I put the comparison right after the size check. By then the entries are known to match the rebuild, so seen, which holds each cell's entry class or -1, uses the same convention as classesByCell and can be compared with it directly. The per-class counts come from the same pass over seen. Extending Rebuilt with its own class counts would also work, but it needs resetting and filling in selfCheck and would repeat what seen already gives. Because the comparison comes after the entry and size checks, a list whose entries are wrong still gets the message it gets today.

A list read from an image can drop its index, and the header calls both arrays meaningful only with hasIndex, so the comparison is skipped for such a list. A deferred layout needs no special case, because only the arrays wait for it, while the index should already be current. I compare only the listed classes, 0 to WeakestListed.

Suppose xThreats holds a single entry, cell 189 with class 12, but classesByCell gives 11 there. Today the size of 1 agrees and the check moves on to the order. With the comparison, it returns "xThreats: cell 189 (9,9) indexed as class 11, the entries give 12". If only the count of class 12 is wrong, say 2, it returns "xThreats: 2 counted in class 12, the entries give 1". Tests should pin down that selfCheck stays empty through moves, trial moves and take-backs, including with deferred layouts.

@@ -674,7 +674,8 @@
                                         std::to_string(cellY(cell)) + ")"; }
 
 // The list of a side against the classes of the rebuild, as a set of cells
-// and classes; then its order.
+// and classes; then its index against its entries, when it keeps one; then
+// its order.
 std::string checkList(const ThreatList& list, const char* name, const Rebuilt& rebuilt, int side,
                       const uint8_t* cells) {
     static int8_t seen[CellCount];
@@ -700,6 +701,23 @@
     }
     if (list.size() != rebuilt.listed[side]) return std::string(name) + ": size " + std::to_string(list.size());
 
+    // The index, which probes read in place of the entries: the class by cell
+    // (-1 for none, as in `seen`) and the number of entries of each class.
+    if (list.hasIndex()) {
+        int perClass[WeakestListed + 1] = {};
+        for (int c = 0; c < CellCount; ++c) {
+            const int indexed = list.classesByCell()[c];
+            if (indexed != seen[c])
+                return std::string(name) + ": " + cellText(c) + " indexed as class " + std::to_string(indexed) +
+                       ", the entries give " + std::to_string(seen[c]);
+            if (seen[c] >= 0) ++perClass[seen[c]];
+        }
+        for (int k = 0; k <= WeakestListed; ++k)
+            if (list.classCounts()[k] != perClass[k])
+                return std::string(name) + ": " + std::to_string(list.classCounts()[k]) + " counted in class " +
+                       std::to_string(k) + ", the entries give " + std::to_string(perClass[k]);
+    }
+
     // The order: classes never increase along the arrays, and a deferred
     // layout is the one that the updates give applied one by one.
     static int32_t orderCells[CellCount + 1], orderClasses[CellCount + 1];
